In the duplex exchange, both sides are meant to send and receive at the same time, but the test's own bookkeeping runs between the pipe calls. The sender builds every message just before writing it. The receiver copies each piece into a growing result. Both ends also generate the expected stream while the exchange is running, just to learn its length, and generate it again to compare. Please make the time between pipe calls as short as possible on both sides, so the two directions really overlap. The bytes sent, the message boundaries, the read sizes and all the checks must stay as they are.

The duplex exchange is the one place in these tests where throughput matters, because its purpose is to have a read and a write in flight together on each end. The comment in the client role says as much: the writer has its own thread so that both directions stay busy together. Any work the helpers do between two pipe calls is time in which a direction sits idle, so the loops in `readStream` and `writeMessages` are the hot path here.

On the sending side, `writeMessages` calls `pipetest::message` inside its loop. For each index it allocates a fresh vector, fills it byte by byte, writes it and frees it. The longest gap falls before the last message, where 3,000 bytes are computed while the other end may already be waiting for them.

On the receiving side, `readStream` reads into a 1024-byte stack buffer and then inserts those bytes into `all`, which starts empty. Every successful read is therefore followed by a copy, and often by a reallocation that moves everything received so far. The final length is known from the start, since the caller passes it as `total`, so none of this growth is needed.

The callers add a cost of their own. Each one evaluates `pipetest::stream(...).size()` after the writer thread has started, so a whole stream is generated and thrown away before the first read is issued. The same stream is generated again for the final `EXPECT_EQ`. The first of these is the worse one, because it delays reading at exactly the moment when the other end is starting to send.

For the receiver, I size the result once and let `end.read` write straight into it at the current offset. The subtle point is the size given to each read. It has to stay 1024, because the server's end expects the counts 1, 1024, 1024, 1024 and 952, and also a log line that says `read buffer:1024.` Shrinking the last request to the bytes still missing would change that line. The vector therefore gets `total + readSize` bytes. A read only starts while `got < total`, so the latest possible start is `total - 1`, and a full 1024 bytes still fit from there.

With the message sizes 1, 1024 and 3000, the total is 4025 and the vector holds 5049 bytes. Today the server's end makes five reads into the stack buffer and five insertions. With the new loop the same five reads land at offsets 0, 1, 1025, 2049 and 3073, `got` ends at 4025, and `resize` drops the spare tail without moving anything. The last read starts at 3073 and may use space up to 4097, which is well inside the vector.

A failed read must still contribute neither bytes nor a size. The error is checked before `n` is used, so on failure `got` keeps its old value and the resize cuts the result to what earlier reads delivered. If the very first read fails, the result is empty, as it is now. If the other side sends more than expected, the last read is still kept whole, so an overlong stream still fails the comparison instead of being silently trimmed.

For the sender, `writeMessages` takes the finished stream in place of a seed and steps through it using `pipetest::messageSizes()`. `pipetest::stream` is the concatenation of the same messages in the same order, so the first write covers the byte at offset 0, the second covers the 1024 bytes from offset 1, and the third covers the 3,000 bytes from offset 1025. There are still three writes with the same contents, so the message boundaries do not move. Passing the whole stream to a single `write` would be shorter, but it would lose those boundaries and with them the point of the checked counts.

Both streams then have to exist before the exchange begins. I build them at the top of the client role, before it connects, and in the test before it starts the peer. Each side makes its outgoing and expected bytes once, and uses the expected vector for both the length and the comparison. The vectors are const and outlive the writer thread, which is joined in the same scope, so the by-reference capture in the lambda is safe. I considered caching streams inside a helper, but two local variables are simpler and make it clear when the work happens.

The gain is small in absolute terms, because only 4025 bytes go each way and starting a second process probably dominates the test's run time. What improves is the overlap the test is there to exercise. No new case is needed: the existing comparison pins the contents in both directions, the list of counts pins the boundaries and the read size, and the log check pins the final 952-byte read into a 1024-byte request. Those checks would catch a wrong offset in either helper.

@@ -54,34 +54,41 @@
     return p;
 }
 
-// Reads until `total` bytes came or a read fails; each read's count in `sizes`.
+// Reads until `total` bytes came or a read fails; each read's count in `sizes`. The bytes go
+// straight into the result, so that none are copied between two reads.
 std::vector<uint8_t> readStream(IIPCEndpoint& end, size_t total, error_code& error, std::vector<int32_t>* sizes = nullptr)
 {
-    std::vector<uint8_t> all;
-    // The size of this buffer decides the counts the duplex test expects: a 3,000-byte message
-    // comes out as 1024, 1024 and 952.
-    uint8_t buffer[1024];
-    while (all.size() < total) {
+    // The size asked of each read decides the counts the duplex test expects: a 3,000-byte
+    // message comes out as 1024, 1024 and 952.
+    constexpr uint32_t readSize = 1024;
+    // Even a read that starts at the last missing byte asks for the full size, so there is room
+    // for one whole read beyond the total.
+    std::vector<uint8_t> all(total + readSize);
+    size_t got = 0;
+    while (got < total) {
         // The error is checked before the count is used, so a failed read adds neither bytes nor a
         // size. The last read is kept whole, so the result can be longer than the total if the
         // sender sends more than expected.
-        int32_t n = end.read(buffer, sizeof buffer, error);
+        int32_t n = end.read(all.data() + got, readSize, error);
         if (error) break;
         if (sizes) sizes->push_back(n);
-        all.insert(all.end(), buffer, buffer + n);
-    }
+        got += static_cast<size_t>(n);
+    }
+    all.resize(got);
     return all;
 }
 
-// The seed and the index fix each message's content, so the receiver can rebuild the expected
-// bytes with pipetest::stream(seed) and nothing has to be passed between the processes. Stops at
-// the first failure and leaves its code in the error.
-void writeMessages(IIPCEndpoint& end, int seed, error_code& error)
-{
-    for (size_t k = 0; k < pipetest::messageSizes().size(); ++k) {
-        auto m = pipetest::message(seed, static_cast<int>(k), pipetest::messageSizes()[k]);
-        end.write(m.data(), static_cast<int32_t>(m.size()), error);
+// Writes a whole pipetest::stream(seed) as its separate messages. The seed fixes the content, so
+// the receiver can rebuild the expected bytes and nothing has to be passed between the processes.
+// The caller makes the stream beforehand, so that no time goes into building bytes between two
+// writes. Stops at the first failure and leaves its code in the error.
+void writeMessages(IIPCEndpoint& end, const std::vector<uint8_t>& stream, error_code& error)
+{
+    const uint8_t* next = stream.data();
+    for (size_t size : pipetest::messageSizes()) {
+        end.write(next, static_cast<int32_t>(size), error);
         if (error) return;
+        next += size;
     }
 }
 
@@ -92,6 +99,10 @@
     // inspecting the other side.
     KVStore p = parameters(env("BFTEST_PIPE_VERIFY") == "1", env("BFTEST_PIPE_SIGNER"));
     if (role == "client-duplex") {
+        // Both streams are made before connecting, so that neither thread builds bytes while the
+        // other side is waiting for them.
+        const auto outgoing = pipetest::stream(2);
+        const auto expected = pipetest::stream(1);
         WindowsPipeIPCEndpoint client(p);
         error_code error;
         client.connect(name, error);
@@ -101,13 +112,13 @@
         // Writing has its own thread because the server's end also writes and reads at once; this
         // keeps both directions busy together. The writer's error is read only after the join, so
         // the two threads never touch it at the same time.
-        std::thread writer([&] { writeMessages(client, 2, writeError); });
+        std::thread writer([&] { writeMessages(client, outgoing, writeError); });
         error_code readError;
-        auto received = readStream(client, pipetest::stream(1).size(), readError);
+        auto received = readStream(client, expected.size(), readError);
         writer.join();
         EXPECT_FALSE(writeError) << writeError.message();
         EXPECT_FALSE(readError) << readError.message();
-        EXPECT_EQ(received, pipetest::stream(1));
+        EXPECT_EQ(received, expected);
         // Nothing to write leaves the code as it was.
         error_code untouched(12345, system_category());
         client.write(nullptr, 0, untouched);
@@ -199,6 +210,10 @@
 // connect keeps trying until a pipe of the name exists.
 TEST_F(PipeChannelTest, MessagesMoveBothWaysAtOnceAndTheServerEndReadsALongMessageInPieces)
 {
+    // Made before the peer starts, for the same reason as in the peer: once the two are connected,
+    // only the pipe calls should take time.
+    const auto outgoing = pipetest::stream(1);
+    const auto expected = pipetest::stream(2);
     auto peer = startPeer("client-duplex");
     KVStore p;
     WindowsPipeIPCServer server(p);
@@ -212,14 +227,14 @@
     error_code writeError;
     // Mirrors the peer: one thread sends the seed 1 messages while this one collects those of seed
     // 2. Both error codes are looked at after the join.
-    std::thread writer([&] { writeMessages(*end, 1, writeError); });
+    std::thread writer([&] { writeMessages(*end, outgoing, writeError); });
     std::vector<int32_t> sizes;
     error_code readError;
-    auto received = readStream(*end, pipetest::stream(2).size(), readError, &sizes);
+    auto received = readStream(*end, expected.size(), readError, &sizes);
     writer.join();
     EXPECT_FALSE(writeError) << writeError.message();
     EXPECT_FALSE(readError) << readError.message();
-    EXPECT_EQ(received, pipetest::stream(2));
+    EXPECT_EQ(received, expected);
     // Message read mode: one message per read, the 3,000-byte one in three pieces.
     EXPECT_EQ(sizes, (std::vector<int32_t>{1, 1024, 1024, 1024, 952}));
     EXPECT_TRUE(m_log.has("read successfully amount:952, read buffer:1024."));
